Closing the desktop window while a document is being signed ends the program at once. The signing runs in the background and is cut off, and the user loses the signed document without any warning. When a signing that the page started is still running, closing the window should first ask the user whether to wait or to close anyway. Waiting must be the default, and dismissing the question must keep the window open, with the signing continuing meanwhile. When no signing is running, the window should close immediately, as it does today.

Today the window has a single close-related connection: its "destroy" signal goes straight to `gtk_main_quit`. Nothing handles "delete-event", so the close button destroys the window and ends the main loop without looking at what else is happening. Meanwhile each call from the page runs through `call_host_operation` away from the UI thread. A signing can therefore be in the middle of its work on the card when the main loop ends, and the process probably exits right after that.

The missing piece is knowledge: `Host` holds the pending slot, the service object, the window wrapper and the view, but nothing that says a signing is in progress. I need a value that the worker thread sets and the close handler reads. The worker and the GTK callback run on different threads, so I make it a `std::atomic<int>` in `Host`. It is a count and not a flag because nothing in the message handler stops two signings from overlapping, and the first one to finish would clear a flag too early.

I count signings only, not every host call. The service object also lists certificates, checks for updates and reports progress, and asking about an interrupted certificate listing would be a nuisance with no loss behind it. The worker already reads the operation's name from the message, so I keep it in a local variable and compare it with `SIGNING_OPERATION`, whose value is "sign_pdf". `JSApi` has an operation of that name, and the page very probably uses the same name. It is still worth checking against `host_operation_names()`, because a different name would leave the question unasked without any error.

The count has to go down on every way out, including when `call_host_operation` throws for an unknown name or the JSON turns out malformed. A small scope object, `RunningSigning`, adds one in its constructor and subtracts one in its destructor. The worker holds it in a `std::optional` declared outside the `try`, next to `id` and `result`. That placement matters: inside the `try`, the count would drop as soon as the operation returned, before the answer is on its way to the page. Declared outside, the object lives until the thread function ends, so a close in that short interval still asks.

Take the payload `{"id": 7, "name": "sign_pdf", "args": []}`. Under the present lines, `id` becomes 7, the operation runs, and a click on the close button at that moment destroys the window and calls `gtk_main_quit`. Under the new lines, `running_signings` goes from 0 to 1 before the operation starts, so the same click opens the question. With `{"id": 8, "name": "list_certificates", "args": []}` the count stays 0, `confirm_close` returns `FALSE`, and the window closes at once, exactly as it does now.

The place to ask is "delete-event", because "destroy" comes too late to refuse anything. A handler there returns `TRUE` to keep the window and `FALSE` to let GTK destroy it, after which the existing "destroy" connection ends the main loop as before. I considered letting the close simply wait for the signing and then quit, but a card that stops responding would leave a window that cannot be closed. A question leaves that decision with the user.

The dialog is modal and runs through `gtk_dialog_run`, which keeps processing main-loop events. This means a signing that finishes while the question is open can still deliver its answer to the page. If the user then chooses to wait, the window stays and the result is there to see. If the user chooses to close, the window closes, which is what was asked for. I do not dismiss the dialog automatically when the count reaches 0, because a question that disappears under the pointer is confusing and saves only one click.

Only `GTK_RESPONSE_ACCEPT`, given by the "Yine de Kapat" button, lets the close go ahead. "Bekle" answers `GTK_RESPONSE_CANCEL` and is the default response, so pressing Enter keeps the window. Escape or closing the dialog itself gives another response value, which also counts as waiting. Comparing against the one destructive answer is safer than listing all the harmless ones.

Reading the name into a local variable does not change what the page receives. A message without a "name" still throws inside the `try` and is logged through the same `catch`, and in that case no signing has been counted. The arguments still default to an empty array when "args" is absent. The comment above `Host` lists the shared state, so it has to mention the count as well.

A check should cover closing when idle, which must close without a question, and closing during a signing with each answer: wait, close anyway, and Escape. It should also cover a signing that fails, after which the window must close without asking, because that shows the count returns to 0. Two overlapping signings are worth trying too: the question must still appear after the first of them ends. These checks need a real GTK window, so they are probably done by hand.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
 // Must match the messageHandlers name used in MESSAGE_TRANSPORT and the signal detail connected in
 // main.
 constexpr const char* MESSAGE_HANDLER = "dorvekHost";
+// The host operation that closing the window must not cut off unasked.
+constexpr const char* SIGNING_OPERATION = "sign_pdf";
 
 // The host bridge object's calls go out as one JSON message each and come back through
 // window.__dorvekHostAnswer(id, result).
@@ -48,13 +51,26 @@
 })())JS";
 
 // State shared by callbacks and worker threads for the whole process: the pending document slot
-// the service object is built on, the service object, and the window wrapper through which answers
-// reach the page.
+// the service object is built on, the service object, the window wrapper through which answers
+// reach the page, and the number of signings the page has running.
 struct Host {
     PendingDocumentSlot pending;
     std::shared_ptr<JSApi> api;
     std::shared_ptr<GtkHostWindow> window;
     WebKitWebView* view = nullptr;
+    std::atomic<int> running_signings{0};
+};
+
+/// Counts one signing as running for as long as it lives, however the signing ends.
+class RunningSigning {
+public:
+    explicit RunningSigning(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~RunningSigning() { --count_; }
+    RunningSigning(const RunningSigning&) = delete;
+    RunningSigning& operator=(const RunningSigning&) = delete;
+
+private:
+    std::atomic<int>& count_;
 };
 
 void serve_page_resource(WebKitURISchemeRequest* request, gpointer) {
@@ -93,11 +109,17 @@
         // with null.
         long long id = 0;
         Record result = nullptr;
+        // Held until the thread function ends, so a signing counts as running until its answer has
+        // been queued for the page.
+        std::optional<RunningSigning> signing;
         try {
             const Record call = Record::parse(payload);
             id = call.at("id").get<long long>();
-            result = call_host_operation(*host->api, call.at("name").get<std::string>(),
-                                         call.value("args", Record::array()));
+            const std::string name = call.at("name").get<std::string>();
+            if (name == SIGNING_OPERATION) {
+                signing.emplace(host->running_signings);
+            }
+            result = call_host_operation(*host->api, name, call.value("args", Record::array()));
         } catch (const std::exception& failure) {
             get_logger(LOGGER_APP)->error("Sayfa çağrısı yanıtlanamadı: {}", failure.what());
         }
@@ -106,6 +128,27 @@
         host->window->evaluate_script("window.__dorvekHostAnswer(" + std::to_string(id) + ", " + write_json(result) +
                                       ");");
     }).detach();
+}
+
+/// Asks before the window closes over a running signing; TRUE keeps the window open.
+gboolean confirm_close(GtkWidget* window, GdkEvent*, gpointer data) {
+    const auto* host = static_cast<const Host*>(data);
+    if (host->running_signings == 0) {
+        return FALSE;
+    }
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                                 GTK_BUTTONS_NONE, "%s", "İmzalama sürüyor.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s",
+        "Pencere şimdi kapatılırsa işlem yarıda kesilir ve imzalı belge alınamaz. Yine de kapatılsın mı?");
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Bekle", GTK_RESPONSE_CANCEL, "Yine de Kapat", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    // The main loop keeps running under the dialog, so the signing's answer still reaches the page.
+    const gint choice = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    // Escape and closing the dialog give other responses, which mean waiting too.
+    return choice == GTK_RESPONSE_ACCEPT ? FALSE : TRUE;
 }
 
 /// The view shows our page only: the host bridge object can sign, so no other address may
@@ -170,6 +213,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "Dorvek E-İmza Aracı");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host->view));
+    g_signal_connect(window, "delete-event", G_CALLBACK(confirm_close), host);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     // The wrapper needs both the window and the view, so it is made only after both exist; the
